The packets for whispers, entered rooms, room members, room roles, top ten lists and mission notices are written with hand-computed offsets and a separately computed total length. The numbers have to agree with each other, and a length that is too large just leaves stray zero bytes at the end. Changing or adding a field means recalculating everything behind it. Please have these six packets state their fields in order, so that positions and lengths follow from the fields themselves. The bytes they produce must stay exactly as they are, since tests and fuzz seeds depend on them.

The functions for these six packets all work the same way today. Each one creates a `PacketBuilder` with a total length and then places every field at a literal offset. `MissionNotice` is typical: it allocates 32 bytes, puts the name at 2, the value at 26, the rank at 30 and the kind at 31. Each of those numbers is the sum of the widths before it, but the code only records the sums.

The packets that repeat a group are harder to check. `RoomEntered` uses `8 + 28 * members.size()` for the length, `8 + 28 * i` for the id and `12 + 28 * i` for the name, so the stride of 28 appears three times. `RankList` needs 282 for the length and 242 for the start of the values, and both only make sense after multiplying ten slots by the 24 bytes of `kNameField`. `RoomMember` chooses between 29 and 28 in the constructor and then tests for 0xdd again before it writes the last byte.

`PacketBuilder` catches only half of the possible mistakes. Its writes are bounds-checked, so a length that is too small throws. A length that is too large, or an offset that overlaps a neighbouring field, goes through without complaint and yields a wrong packet. For code whose output is the input of tests and fuzz seeds, that is the worse half, because a malformed packet may still be accepted by whatever reads it.

I want a small class in the anonymous namespace, `Layout`, that appends fields in wire order. Its constructor writes the id, and `U8`, `U16`, `U32`, `Name` and `Text` each continue where the previous field ended. No offset is passed in, and the length is whatever has accumulated. Each appending method returns the object, so a simple packet reads as one chain. `RoomRole`, for example, becomes the id 0xe1, a `U32` for the role and a `Name`.

One alternative is to keep `PacketBuilder` and give each offset a named constant. That documents the numbers, but they still have to agree with one another. Another is a cursor over a `PacketBuilder`, which removes the offsets but still needs the total length before the first field is written. A growing `std::string` avoids both, and it is also the type these functions return. The cost is a second little-endian writer, which comes down to `U16` being two `U8` calls and `U32` being two `U16` calls. I accept that. The helpers that take offsets from their callers, as in `Fixed(0x1c2, 10, {{2, 4, 300}, {6, 4, 90}})`, serve a different purpose and should stay on `PacketBuilder`.

The name field needs care, because `PacketBuilder::Text` copies at most the given width and leaves the rest of the field zero. `Layout::Name` has to do the same: it appends at most `kNameField` bytes and then resizes the string to the end of the field, which fills the remainder with zeros. A name of exactly 24 bytes fills the field without a terminator, just as it does now, and a longer one is cut at 24. An empty name, which one of the fuzz seeds passes to `MissionNotice`, gives 24 zero bytes.

Whispers and entered rooms also carry their own length as 16 bits at offset 2, and that is only known once the last field has been appended. I prefer to let a separate `TakeSized` insert those two bytes behind the id at the end, counting them in the total. A placeholder that each caller must write first, and that is overwritten later, would be one more thing to forget. The value is still cut to its low 16 bits, as the present `static_cast<uint16_t>` does. Rejecting oversized packets would be a different request.

Take `Whisper("Quade", 0, "psst")`. At present the length is 32 + 4 + 1 = 37, the name goes to 4, the flag to 28 and the text to 32. With `Layout`, the id, name, flag, text and closing zero come to 2 + 24 + 4 + 4 + 1 = 35 bytes, and the inserted length makes 37. The name therefore begins at 4, the flag at 28 and the text at 32, and the bytes at offset 2 are 0x25 and 0x00. The terminator, which today exists only because of the `+ 1` in the length, becomes an explicit `U8(0)`.

`RoomEntered` with room 501 and the members Hostess and Wren gives 8 + 28 * 2 = 64 bytes today. In the new form the id and room id take 6 bytes, the two members take 56, and the length field brings the total to 64. The second member's id lands at 36 and its name at 40, so the existing comment about those positions remains correct. With no members the result is 8 bytes either way.

`RankList` always has room for ten entries, and at present the unused ones are zero simply because the buffer starts out zeroed. An appending writer has to produce them itself. Copying the slots and resizing the copy to ten covers both directions: missing entries become an empty name with the value 0, and entries after the tenth are dropped. One loop then writes the names and a second writes the values. An empty list, which a test passes, still gives the id followed by 280 zero bytes. The copy of a short vector is of no concern in code that builds test data.

In `RoomMember`, the test for 0xdd now appears once, at the point where the extra byte is appended. An id of 0xdc gives 28 bytes and 0xdd gives 29, with `how` as the last one. No signature changes, so callers compile as they are.

A test for this should compare whole byte strings and not only lengths, because a swapped pair of equally wide fields would keep the length. The most useful cases are a 24-byte name next to a longer one, a top ten with zero, two and eleven slots, both ids of `RoomMember`, and a room with two members, where a wrong stride would show.

@@ -11,6 +11,43 @@
 // width and value or field by field. Packets of variable size carry their whole length as 16 bits
 // at offset 2, and player names usually take 24-byte fields.
 constexpr size_t kNameField = 24;
+
+// Lays a packet out in wire order: each field starts where the one before it ends, and the packet
+// is as long as its fields together.
+class Layout {
+public:
+    explicit Layout(uint16_t id) { U16(id); }
+
+    Layout& U8(uint8_t v) {
+        m_bytes.push_back(static_cast<char>(v));
+        return *this;
+    }
+    Layout& U16(uint16_t v) { return U8(static_cast<uint8_t>(v)).U8(static_cast<uint8_t>(v >> 8)); }
+    Layout& U32(uint32_t v) { return U16(static_cast<uint16_t>(v)).U16(static_cast<uint16_t>(v >> 16)); }
+    // At most kNameField bytes of the name; the rest of the field is zero.
+    Layout& Name(std::string_view name) {
+        const size_t end = m_bytes.size() + kNameField;
+        m_bytes.append(name.substr(0, kNameField));
+        m_bytes.resize(end);
+        return *this;
+    }
+    // The whole text, without a terminator.
+    Layout& Text(std::string_view text) {
+        m_bytes.append(text);
+        return *this;
+    }
+
+    std::string Take() { return std::move(m_bytes); }
+    // For a packet of variable size: puts its whole length, these two bytes included, behind the id.
+    std::string TakeSized() {
+        const size_t total = m_bytes.size() + 2;
+        const char length[] = {static_cast<char>(total), static_cast<char>(total >> 8)};
+        return m_bytes.insert(2, length, 2);
+    }
+
+private:
+    std::string m_bytes;
+};
 
 std::string Take(PacketBuilder& p) {
     const std::vector<uint8_t> bytes = p.Take();
@@ -52,13 +89,7 @@
 }
 
 std::string Whisper(std::string_view name, uint32_t operatorFlag, std::string_view text) {
-    const size_t length = 32 + text.size() + 1;
-    PacketBuilder p(0x97, length);
-    p.U16(2, static_cast<uint16_t>(length));
-    p.Text(4, name, kNameField);
-    p.U32(28, operatorFlag);
-    p.Text(32, text, text.size());
-    return Take(p);
+    return Layout(0x97).Name(name).U32(operatorFlag).Text(text).U8(0).TakeSized();
 }
 
 std::string RoomShown(uint16_t id, uint32_t ownerId, uint32_t roomId, uint16_t limit, uint16_t count,
@@ -72,50 +103,36 @@
 std::string RoomEntered(uint32_t roomId, const std::vector<std::pair<uint32_t, std::string>>& members) {
     // Each member takes 28 bytes, an id of 4 and a name of 24, and no count is written. Two
     // members make 64 bytes, the second one's id at 36 and name at 40.
-    const size_t length = 8 + 28 * members.size();
-    PacketBuilder p(0xdb, length);
-    p.U16(2, static_cast<uint16_t>(length));
-    p.U32(4, roomId);
-    for (size_t i = 0; i < members.size(); ++i) {
-        p.U32(8 + 28 * i, members[i].first);
-        p.Text(12 + 28 * i, members[i].second, kNameField);
-    }
-    return Take(p);
+    Layout p(0xdb);
+    p.U32(roomId);
+    for (const auto& [role, name] : members) p.U32(role).Name(name);
+    return p.TakeSized();
 }
 
 std::string RoomMember(uint16_t id, uint16_t count, std::string_view name, uint8_t how) {
     // Only 0xdd has the extra last byte; for other ids how is ignored.
-    PacketBuilder p(id, id == 0xdd ? 29 : 28);
-    p.U16(2, count);
-    p.Text(4, name, kNameField);
-    if (id == 0xdd) p.U8(28, how);
-    return Take(p);
+    Layout p(id);
+    p.U16(count).Name(name);
+    if (id == 0xdd) p.U8(how);
+    return p.Take();
 }
 
 std::string RoomRole(uint32_t role, std::string_view name) {
-    PacketBuilder p(0xe1, 30);
-    p.U32(2, role);
-    p.Text(6, name, kNameField);
-    return Take(p);
+    return Layout(0xe1).U32(role).Name(name).Take();
 }
 
 std::string RankList(uint16_t id, const std::vector<std::pair<std::string, int32_t>>& slots) {
-    PacketBuilder p(id, 282);
-    // Ten names fill bytes 2 to 241 and ten values 242 to 281; slots after the tenth are dropped.
-    for (size_t i = 0; i < slots.size() && i < 10; ++i) {
-        p.Text(2 + kNameField * i, slots[i].first, kNameField);
-        p.U32(242 + 4 * i, static_cast<uint32_t>(slots[i].second));
-    }
-    return Take(p);
+    // Always ten names, then ten values: missing slots are empty, slots after the tenth are dropped.
+    auto ten = slots;
+    ten.resize(10);
+    Layout p(id);
+    for (const auto& slot : ten) p.Name(slot.first);
+    for (const auto& slot : ten) p.U32(static_cast<uint32_t>(slot.second));
+    return p.Take();
 }
 
 std::string MissionNotice(std::string_view name, int32_t value, uint8_t rank, uint8_t kind) {
-    PacketBuilder p(0x20e, 32);
-    p.Text(2, name, kNameField);
-    p.U32(26, static_cast<uint32_t>(value));
-    p.U8(30, rank);
-    p.U8(31, kind);
-    return Take(p);
+    return Layout(0x20e).Name(name).U32(static_cast<uint32_t>(value)).U8(rank).U8(kind).Take();
 }
 
 }  // namespace chat_packets
